`search` and `search_vector` read the caller's NumPy query array while the interpreter lock is released. If another thread refills that array during the search, the ranking can come from a mix of two queries. Writes made while the core search is running must not affect its result.

Both methods get a span from `f32_view` and pass it to the core inside `call_without_gil`. That span is an in-place view of the NumPy array's own memory. While the lock is released, other Python threads run, and one of them may assign new values to the same array. The call's reference keeps the array alive but does not freeze its contents. The core probably goes over the query more than once, because it refuses non-finite and all-zero queries as well as scoring, so the values it checks may differ from the values it scores.

Take a query array holding [1, 0] that another thread overwrites with [0, 1] during the search. Under the present lines the core can see [0, 0] after the first component is written, and it may refuse that as an all-zero query or score a vector nobody asked for. With a private copy taken before the lock is released, the core sees [1, 0] from start to finish.

Keeping the lock during the search would also close the gap, but it would stop searches from running in parallel. `F32Values` does not help, because it copies only when the layout forces it to, and it would also start accepting strided arrays. I therefore keep `f32_view` as the layout check and copy its values into a `std::vector<float>`. The copy is one query vector long, which is small next to a search. It allocates, so it runs through `call`, which turns `std::bad_alloc` into `MemoryError`.

A strided query such as `q[::2]` still fails in `f32_view` with the same `TypeError`. In `search`, an empty array still gives an engaged optional of length 0, distinct from None. A write that itself runs without the interpreter lock could still overlap the copy, and callers have to avoid that themselves. A test should refill a shared query array from a second thread during searches and check that every result matches one of the two whole queries. It should also pin the strided and empty cases.

@@ -62,6 +62,15 @@
   return box(type, std::move(*reader));
 }
 
+// A private copy of the query, made while the interpreter lock is held. The search runs without
+// the lock, when another thread may write to the caller's array. Empty with an error set when the
+// array is not contiguous or memory runs out.
+std::optional<std::vector<float>> copy_query(PyArrayObject* array) {
+  std::span<const float> values;
+  if (!f32_view(array, values)) return std::nullopt;
+  return call([&] { return std::vector<float>(values.begin(), values.end()); });
+}
+
 // Only text is required, and vector defaults to None. Each numeric argument left out stays null,
 // so the matching field keeps SearchParams' own default rather than a value chosen here.
 PyObject* reader_search(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -92,11 +101,12 @@
     return nullptr;
   // An empty array is a vector of length 0, which the search refuses as it
   // refuses any other length; only None means "no vector".
+  std::optional<std::vector<float>> query;
   std::optional<std::span<const float>> vector;
   if (array != nullptr) {
-    std::span<const float> values;
-    if (!f32_view(array, values)) return nullptr;
-    vector = values;
+    query = copy_query(array);
+    if (!query) return nullptr;
+    vector = std::span<const float>(*query);
   }
   const IndexReader& reader = reader_of(self);
   const auto hits = call_without_gil([&] { return reader.search(text, vector, params); });
@@ -126,10 +136,10 @@
   // The mode is known to be valid before the array's layout is looked at.
   const auto mode = call([&] { return VectorMode::from_str(mode_text); });
   if (!mode) return nullptr;
-  std::span<const float> vector;
-  if (!f32_view(array, vector)) return nullptr;
+  const auto vector = copy_query(array);
+  if (!vector) return nullptr;
   const IndexReader& reader = reader_of(self);
-  const auto found = call_without_gil([&] { return reader.search_vector_with(vector, k, candidates, *mode); });
+  const auto found = call_without_gil([&] { return reader.search_vector_with(*vector, k, candidates, *mode); });
   if (!found) return nullptr;
   return new_scored_list(*found);
 }
